A saved alias can lose a bookmark file that the user moves to another file system. The move gives the file a new device and inode, so `resolve()` returns a null string even when the file sits below the home folder with its old name. The record already holds the size and modification time, but the search ignores them. When no inode matches, `resolve()` should return the file found on another device with the recorded name, size and modification time, provided the search meets just one such file. An inode match must still win, and records without usable numbers should resolve as today.

`resolve()` has one way to recognise a file that has left its recorded path. `findInode` compares `st_dev` and `st_ino` of each regular file with the recorded pair and returns the first file where both agree. That works for a rename within one file system, because such a rename keeps the inode. A move to another file system is really a copy followed by a delete, so the result has a different `st_dev` and almost always a different `st_ino`. The walk can then pass straight over the moved file without recognising it.

The record has more to offer. It captures the size and the modification time next to the path, device and inode, yet `resolve()` hands only `m_device` and `m_inode` to the search. Tools that move a file between file systems commonly preserve the modification time, and the size stays the same as long as nobody edits the file. Together with the file name, these values are good evidence, and they need no change to the saved bytes.

Take a record with the path `/media/stick/marks.html`, device 2065, inode 131, size 5120 and modification time 1700000000. The user moves the file to `notes/marks.html` below a home folder on device 2050, where it gets inode 9001. Under the present lines the recorded path is gone, the walk of the stick finds nothing, and the walk of the home folder compares 2050 with 2065 and moves on. The result is a null string. Under the new lines the same visit also sees that the name, 5120 and 1700000000 agree on another device, so `resolve()` returns the path below `notes` once both walks have ended without an inode match.

The weaker evidence must never beat the stronger. If `findInode` returned such a file on sight, a copy met early in the original folder would hide the real file that the home search finds later by its inode. So the walk only notes the candidate in a `Search` value that serves both starting folders, and `resolve()` looks at it after both passes. An inode match still returns immediately, exactly as it does now.

I considered a separate second walk for the weaker match. It would visit the same entries again and need another budget, although the first walk already has the `stat` result for each entry in hand. Noting the candidate during the existing walk costs a few comparisons per regular file, and the budget of 20000 entries per starting folder keeps its meaning.

The candidate has to be on a device other than the recorded one. A move within one file system would have kept the inode, so a file on the recorded device with another inode is a different file, however similar it looks. This matters when the user deletes a bookmark file and keeps a copy of the same name elsewhere on the same disk: the alias should then stay unresolved, as it does today. A lone copy on another device cannot be told apart from a moved file, and I accept that, because it has the recorded name, size and modification time.

Two different candidates are a different matter, since nothing in the record says which one is meant. In that case `ambiguous` is set and `resolve()` returns a null string, which is also what the caller gets today. Picking the first one by directory order would be a guess. The check covers the files that the walk visits, so a search that runs out of budget judges by what it has seen, and the comment on the struct says so.

The two walks can overlap, because the original folder may lie below the home folder. The same file is then met twice, and it must not count as two candidates. Comparing paths would be fragile, since the two starting folders can spell the same place differently. I therefore keep the candidate's own device and inode and compare those. Two hard links to one file also count as one candidate this way, and either path leads to the same contents.

Zero values need care. A number missing from the saved bytes probably reads as 0, and a record without a device cannot support the rule about another device. Empty files of the same name also say very little about each other. So `resolve()` leaves `search.name` empty unless the device and the modification time are nonzero and the size is positive, and `considerCandidate` ignores everything when the name is empty. Such a record is matched by inode alone, as before.

The name is compared exactly, and so are the whole seconds of `st_mtime`. A file that was both moved to another device and renamed is therefore not recognised. Relaxing the name would leave only a size and a timestamp, and files written by one installer or one archive extraction can easily share both. I prefer a null string to a path that the user did not mean.

For callers, the signature and the order of preference stay the same; the difference is that some null results become paths. `BookmarkFileHandle` uses the result of `resolve()` directly when it has an alias, so it gains the new match without any change of its own. The comment in the header describes only the match by device and inode, and it should mention the new match when that header is next touched. The comment at the top of this file has to describe it now.

A test cannot easily create a second file system, but it can take a record's saved bytes, replace the device number with another nonzero value, and move the file under its old name into another folder below the home folder. `resolve()` should then return the new path. A second copy with the same modification time should make it null, and so should a recorded size of 0. With the true device number left in place, a deleted file with a similar copy on the same device should still resolve to null, which pins down the rule about devices.

@@ -2,7 +2,9 @@
  * Captures a file's path, device, inode, size and modification time, stores them as compact JSON
  * with the numbers as strings, and finds the file again. Resolution keeps the recorded path while
  * a regular file is there. Otherwise it searches the original folder and then the home folder for
- * a regular file with the same device and inode, each search limited by an entry budget.
+ * a regular file with the same device and inode, each search limited by an entry budget. When no
+ * inode matches, a file on another device with the recorded name, size and modification time is
+ * taken for the moved file, as long as the searches met just one.
  */
 #include "platform/AliasRecord.h"
 
@@ -23,6 +25,24 @@
 constexpr int kMaxEntries = 20000;
 constexpr int kMaxDepth = 8;
 
+// What resolve() looks for, and the second-best match met on the way. One value serves both starting
+// folders, so an inode match below the second still wins over a candidate below the first.
+struct Search
+{
+    quint64 device = 0;
+    quint64 inode = 0;
+    // What a move to another file system preserves. With an empty name only the inode counts.
+    QString name;
+    qint64 size = 0;
+    qint64 modified = 0;
+
+    QString candidate;
+    quint64 candidateDevice = 0;
+    quint64 candidateInode = 0;
+    // Set when different files qualify; it covers the entries visited within the budget.
+    bool ambiguous = false;
+};
+
 bool statPath(const QString& path, struct stat* info)
 {
     // lstat judges a symbolic link by itself, so a link never matches and a link to a folder is
@@ -30,7 +50,28 @@
     return ::lstat(QFile::encodeName(path).constData(), info) == 0;
 }
 
-QString findInode(const QString& folder, quint64 device, quint64 inode, int depth, int& budget)
+void considerCandidate(Search& search, const QFileInfo& entry, const struct stat& info)
+{
+    const quint64 device = quint64(info.st_dev);
+    const quint64 inode = quint64(info.st_ino);
+    // A move within one file system keeps the inode, so a file on the recorded device with another
+    // inode is a different file, however similar.
+    if (search.name.isEmpty() || device == search.device)
+        return;
+    if (qint64(info.st_size) != search.size || qint64(info.st_mtime) != search.modified
+        || entry.fileName() != search.name)
+        return;
+    if (search.candidate.isNull()) {
+        search.candidate = entry.filePath();
+        search.candidateDevice = device;
+        search.candidateInode = inode;
+    } else if (device != search.candidateDevice || inode != search.candidateInode) {
+        // The two searches can overlap, so only another file counts, not the same one met again.
+        search.ambiguous = true;
+    }
+}
+
+QString findInode(const QString& folder, Search& search, int depth, int& budget)
 {
     // Depth starts at 0 in the starting folder, so nine levels are listed. The budget is shared by
     // reference across the whole recursion, so once it runs out every pending call returns null.
@@ -45,13 +86,16 @@
         struct stat info;
         if (!statPath(entry.filePath(), &info))
             continue;
-        if (S_ISREG(info.st_mode) && quint64(info.st_dev) == device && quint64(info.st_ino) == inode)
-            return entry.filePath();
+        if (S_ISREG(info.st_mode)) {
+            if (quint64(info.st_dev) == search.device && quint64(info.st_ino) == search.inode)
+                return entry.filePath();
+            considerCandidate(search, entry, info);
+        }
         if (S_ISDIR(info.st_mode))
             subfolders.append(entry.filePath());
     }
     for (const QString& subfolder : subfolders) {
-        const QString found = findInode(subfolder, device, inode, depth + 1, budget);
+        const QString found = findInode(subfolder, search, depth + 1, budget);
         if (!found.isNull())
             return found;
     }
@@ -108,17 +152,30 @@
         return QString();
     if (QFileInfo(m_path).isFile())
         return m_path;
+    Search search;
+    search.device = m_device;
+    search.inode = m_inode;
+    search.size = m_size;
+    search.modified = m_modified;
+    // Zero can stand for a number missing from the saved bytes, and empty files are too much alike;
+    // such a record is matched by inode alone.
+    if (m_device != 0 && m_size > 0 && m_modified != 0)
+        search.name = QFileInfo(m_path).fileName();
     int budget = kMaxEntries;
     const QString folder = QFileInfo(m_path).absolutePath();
     QString found;
     if (QFileInfo(folder).isDir())
-        found = findInode(folder, m_device, m_inode, 0, budget);
+        found = findInode(folder, search, 0, budget);
     // When the original folder is the home folder, a second pass would only repeat the first, so
     // it is skipped; the reset gives the home search its own 20000 entries.
     if (found.isNull() && folder != homeDirectory()) {
         budget = kMaxEntries;
-        found = findInode(homeDirectory(), m_device, m_inode, 0, budget);
+        found = findInode(homeDirectory(), search, 0, budget);
     }
+    // No inode matched, so the file may have moved to another file system. Nothing in the record
+    // tells several candidates apart, so then none is returned.
+    if (found.isNull() && !search.ambiguous)
+        found = search.candidate;
     return found;
 }
 
